The mouse tests for the check-box outline view only click a few offsets in one setup: 20-pixel indentation, an unscrolled column and checkable rows at the top two levels. A view that hard-coded that geometry would still pass, although the check-box zone is meant to follow row level, indentation, root decoration and the column's position. Please extend the tests to cover those variations, as well as rows that are not checkable, a press dragged onto another row, and double clicks inside the zone and on an expanded folder. Keep every existing check.

The view promises a zone that depends on several inputs. For a row at level L it lies between L + 1 and L + 2 indentations from the column's left edge, and it starts one indentation earlier when the roots are not decorated. The click tests fix almost all of those inputs. OutlineFixture sets an indentation of 20, and its comment says that this value sets every offset the tests aim at.

The single clicks in the present tests go to /Users at x 30 and x 50, and to Documents at x 45 and x 30. Suppose the view used the literal 20 instead of its own indentation. /Users would still toggle at 30 and ignore 50, and Documents would still toggle at 45. Every check would pass, and the mistake would show only in a window with another indentation. That is the weakness I want to remove.

I keep the literal offsets in the existing tests. They say in plain numbers where the zone lies, and they do not depend on any arithmetic in the test file. For the varied setups I need computed offsets, so the fixture gets zoneLeft, which counts the ancestors of an item, adds one if the roots are decorated, and multiplies by the current indentation. It reads both settings from the view, so a test that changes them needs no further bookkeeping.

A small click helper goes beside it, because the new tests click often and the full QTest::mouseClick call hides the only two things that vary, the item and the offset. The existing single clicks use it too. They send the same button to the same viewport at the same point, so their meaning does not change.

The main new test goes through decorated and undecorated roots, three indentations and five rows from level 0 to level 2. For each row it clicks two pixels inside the left edge, two pixels past the right edge, two pixels inside the right edge and past the right edge again. The item must become checked, stay checked, become unchecked and stay unchecked. At indentation 12 with decorated roots, report.txt has its zone from 36 to 48, so the clicks land at 38, 50, 46 and 50.

I stay two pixels away from each edge on purpose. The description of the zone says "between" and does not settle who owns the boundary pixel, so a check on exactly 40 would turn an implementation detail into a rule. Two pixels are still tight enough to catch a zone that is off by a whole indentation, or by the difference between 20 and 32.

Each row must leave the tree as it found it, or the next row would start from the wrong state. This works because of the tree rules. Checking report.txt also checks its ancestors, and unchecking it clears them again, since no other descendant is checked. Checking /Users checks its subtree, and unchecking it clears the subtree. The test ends each row by expecting /Users to be unchecked, which confirms that starting point.

A test that relies only on zoneLeft could share a mistake with the view, so I also add a literal test for undecorated roots. With an indentation of 20, x 10 on /Users now checks it, and x 30, which toggles the same row when roots are decorated, leaves it checked. Documents then unchecks at x 30, while /Users stays checked because its files still are.

Scrolling is the next gap. pointOnRow already adds columnViewportPosition(0) and explains why, but no click test scrolls the column, so that term makes no difference. I widen the column to 1000 pixels and scroll by 15. Offset 30 on /Users then lands at viewport x 15, which a view that measures from the viewport edge would place left of the zone. Offset 50 lands at viewport x 35, which the same faulty view would toggle.

That test needs some care with Qt. The scroll range follows the column width only after the view updates its geometry, so I wait until the scroll bar's maximum reaches 15 and then assert that the column really stands at -15. I also turn auto-scrolling off, because making a row current could otherwise scroll the wide column back to its start. Pixel scrolling and a fixed section mode make the width and offset explicit instead of leaving them to defaults.

The zone exists only in checkable cells, and the model under test marks its rows as checkable. A thin QIdentityProxyModel that clears Qt::ItemIsUserCheckable gives the opposite case while it still answers every role the cell asks for. With it, a click at x 30 on /Users must select the row and leave the item unchecked. That test builds its own point, since pointOnRow works with indexes of the source model, which do not belong to the view there.

A press that the view handles should also keep its moves and its release from the usual code. I press in the zone of /Users, send a move to the row of notes.txt with the left button held, and release there. The selection must stay on /Users, and notes.txt must remain checked as part of the subtree. I build the move as a QMouseEvent, because it has to carry the held button and should not depend on moving the real cursor.

The double-click test gains two cases. A double click at x 30 on /Library is inside its zone and must also send doubleAction; I say nothing about the check state there, because a double click includes a plain press as well and the number of toggles is not promised. A double click at x 80 on Documents must send the action and leave the folder expanded, whereas the usual tree handling would collapse it.

Two existing tests become sharper as well. The toggle test continues with report.txt at x 70, which is level 2, and expects its ancestors to be checked and the model to report the change. The test for clicks beside the zone adds notes.txt at x 30, left of its zone but without anything to collapse, and expects no dataChanged signal from any of its clicks. I also correct the comments that claim one indentation governs all offsets. All these expectations follow from the documented behaviour of the view, so I do not expect it to need any change.

@@ -4,8 +4,9 @@
  * and hands its two roots to the model. OutlineFixture attaches that model and a cell delegate to
  * an outline view, then expands and shows it so simulated clicks land on real rows. Model tests
  * change checks through setData and read the results back from both the items and the dataChanged
- * signals. View tests click at pixel offsets from the column edge, and the cell tests call layout
- * and paint directly on offscreen canvases.
+ * signals. View tests click at pixel offsets from the column edge: literal ones for the fixture's
+ * 20-pixel indentation, computed ones where a test varies the indentation and the root decoration.
+ * The cell tests call layout and paint directly on offscreen canvases.
  */
 #include "plans/OQCheckOutlineView.h"
 #include "plans/OQMenuButton.h"
@@ -14,8 +15,12 @@
 #include "plans/OQTreeFolderItemModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -111,6 +116,17 @@
     EXPECT_FALSE(model.setData(reportIndex, QStringLiteral("title"), Qt::EditRole));
 }
 
+// Passes the tree through unchanged, except that no row is checkable by the user.
+class UncheckableModel : public QIdentityProxyModel {
+public:
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags result = QIdentityProxyModel::flags(index);
+        result.setFlag(Qt::ItemIsUserCheckable, false);
+        return result;
+    }
+};
+
 class OutlineFixture : public ViewFixture {
 protected:
     void SetUp() override
@@ -120,8 +136,10 @@
         ViewFixture::SetUp();
         view.setModel(&model);
         view.setItemDelegate(&cell);
-        // An indentation of 20 pixels sets every offset the click tests aim at; changing it moves
-        // each row's check-box zone.
+        // The literal offsets in the click tests count on decorated roots and an indentation of 20
+        // pixels. Changing either moves each row's check-box zone; tests that do so say where they
+        // aim or ask zoneLeft.
+        view.setRootIsDecorated(true);
         view.setIndentation(20);
         view.resize(400, 300);
         // expandAll makes the nested rows visible, so visualRect gives real rectangles for them,
@@ -140,6 +158,23 @@
         return QPoint(view.columnViewportPosition(0) + x, row.center().y());
     }
 
+    // The distance from the column's left edge to the check-box zone of item: one indentation per
+    // ancestor, and one more for the disclosure area of the roots when they are decorated. The zone
+    // is one indentation wide.
+    int zoneLeft(const OQTreeFolderItem* item) const
+    {
+        int level = 0;
+        for (const OQTreeFolderItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
+            ++level;
+        return (level + (view.rootIsDecorated() ? 1 : 0)) * view.indentation();
+    }
+
+    // A left click on the row of item, x pixels from the column's left edge.
+    void click(const OQTreeFolderItem* item, int x)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOnRow(item, x));
+    }
+
     OQCheckOutlineView view;
     OQTreeFolderItemCell cell;
 };
@@ -147,7 +182,7 @@
 TEST_F(OutlineFixture, AClickInTheCheckBoxZoneTogglesAndSelectsTheRow)
 {
     // /Users is at level 0: its zone lies between 20 and 40 pixels; Documents at level 1, between 40 and 60.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOnRow(users.get(), 30));
+    click(users.get(), 30);
     // x 30 on /Users falls inside its zone, so the click both checks the row with its subtree and
     // makes it the view's only selected row.
     EXPECT_TRUE(users->isSelected());
@@ -156,26 +191,42 @@
 
     // x 45 on Documents is inside its level-1 zone, so Documents is unchecked together with
     // report.txt, and the row selection moves to it.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOnRow(documents.get(), 45));
+    click(documents.get(), 45);
     EXPECT_FALSE(documents->isSelected());
     EXPECT_FALSE(report->isSelected());
     EXPECT_TRUE(users->isSelected()) << "its files are still checked";
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList { model.indexForItem(documents.get()) });
+
+    // report.txt is at level 2, so its zone lies between 60 and 80 pixels. Checking it checks
+    // Documents again, and the model reports the change.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    click(report.get(), 70);
+    EXPECT_TRUE(report->isSelected());
+    EXPECT_TRUE(documents->isSelected()) << "checked with its descendant";
+    EXPECT_TRUE(users->isSelected());
+    EXPECT_GT(changed.count(), 0) << "the click goes through the model";
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList { model.indexForItem(report.get()) });
 }
 
 TEST_F(OutlineFixture, AClickBesideTheZoneSelectsWithoutToggling)
 {
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // x 50 is past the zone of /Users, so only the row selection changes and the check stays off.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOnRow(users.get(), 50));
+    click(users.get(), 50);
     EXPECT_FALSE(users->isSelected());
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList { model.indexForItem(users.get()) });
 
     // One indentation left of the zone is the disclosure area: handled as usual.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOnRow(documents.get(), 30));
+    click(documents.get(), 30);
     EXPECT_FALSE(documents->isSelected());
     // expandAll had opened Documents, so this click in its disclosure area collapses it instead of
     // touching its check.
     EXPECT_FALSE(view.isExpanded(model.indexForItem(documents.get()))) << "the click collapsed the row";
+
+    // notes.txt is at level 1 as well, but a file has nothing to collapse; its check stays off too.
+    click(notes.get(), 30);
+    EXPECT_FALSE(notes->isSelected());
+    EXPECT_EQ(changed.count(), 0) << "none of these clicks wrote to the model";
 }
 
 TEST_F(OutlineFixture, ADoubleClickSendsTheDoubleAction)
@@ -187,6 +238,110 @@
     ASSERT_EQ(doubleAction.count(), 1);
     EXPECT_EQ(doubleAction.at(0).at(0).value<OQCheckOutlineView*>(), &view);
     EXPECT_FALSE(library->isSelected());
+
+    // x 30 is inside the zone of library; a double click there sends the action as well.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOnRow(library.get(), 30));
+    EXPECT_EQ(doubleAction.count(), 2);
+
+    // Right of its zone, a double click on the expanded Documents sends the action instead of
+    // collapsing the row as a plain tree view would.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOnRow(documents.get(), 80));
+    EXPECT_EQ(doubleAction.count(), 3);
+    EXPECT_TRUE(view.isExpanded(model.indexForItem(documents.get())));
+    EXPECT_FALSE(documents->isSelected());
+}
+
+TEST_F(OutlineFixture, TheZoneFollowsTheLevelTheIndentationAndTheRootDecoration)
+{
+    for (const bool decorated : { true, false }) {
+        for (const int indentation : { 12, 20, 32 }) {
+            view.setRootIsDecorated(decorated);
+            view.setIndentation(indentation);
+            for (const OQTreeFolderItem* item :
+                { users.get(), documents.get(), report.get(), notes.get(), library.get() }) {
+                SCOPED_TRACE(::testing::Message() << qPrintable(item->relativePath()) << ", indentation "
+                                                  << indentation << (decorated ? ", decorated" : ", not decorated"));
+                // The clicks keep two pixels away from the edges, which belong to no side in
+                // particular.
+                const int left = zoneLeft(item);
+                const int right = left + indentation;
+                click(item, left + 2);
+                EXPECT_TRUE(item->isSelected()) << "just inside the left edge";
+                EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList { model.indexForItem(item) });
+                click(item, right + 2);
+                EXPECT_TRUE(item->isSelected()) << "just past the right edge, still checked";
+                click(item, right - 2);
+                EXPECT_FALSE(item->isSelected()) << "just inside the right edge";
+                click(item, right + 2);
+                EXPECT_FALSE(item->isSelected()) << "just past the right edge, still unchecked";
+                // The next row starts from a tree without any check.
+                EXPECT_FALSE(users->isSelected());
+            }
+        }
+    }
+}
+
+TEST_F(OutlineFixture, WithoutRootDecorationTheZoneStartsOneIndentationEarlier)
+{
+    view.setRootIsDecorated(false);
+    // The zone of /Users now lies between 0 and 20 pixels, that of Documents between 20 and 40.
+    click(users.get(), 10);
+    EXPECT_TRUE(users->isSelected());
+    click(users.get(), 30);
+    EXPECT_TRUE(users->isSelected()) << "x 30 is past the zone now";
+    click(documents.get(), 30);
+    EXPECT_FALSE(documents->isSelected());
+    EXPECT_TRUE(users->isSelected()) << "its files are still checked";
+}
+
+TEST_F(OutlineFixture, TheZoneScrollsWithTheColumn)
+{
+    // Without auto-scrolling, selecting a row cannot move the wide column back to its start.
+    view.setAutoScroll(false);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.header()->setStretchLastSection(false);
+    view.header()->setSectionResizeMode(QHeaderView::Fixed);
+    view.setColumnWidth(0, 1000);
+    // The view updates its scroll range some time after the column was resized.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.horizontalScrollBar()->maximum() >= 15; }));
+    view.horizontalScrollBar()->setValue(15);
+    ASSERT_EQ(view.columnViewportPosition(0), -15);
+
+    // 30 pixels into the column is viewport x 15, 50 pixels is viewport x 35: measured from the
+    // viewport's edge, the first would miss the zone and the second would hit it.
+    click(users.get(), 30);
+    EXPECT_TRUE(users->isSelected());
+    click(users.get(), 50);
+    EXPECT_TRUE(users->isSelected());
+}
+
+TEST_F(OutlineFixture, ARowThatIsNotCheckableHasNoZone)
+{
+    UncheckableModel uncheckable;
+    uncheckable.setSourceModel(&model);
+    view.setModel(&uncheckable);
+    view.expandAll();
+    // pointOnRow works with indexes of the source model, so the point is taken from the proxy's.
+    const QModelIndex usersIndex = uncheckable.mapFromSource(model.indexForItem(users.get()));
+    const QPoint point(view.columnViewportPosition(0) + 30, view.visualRect(usersIndex).center().y());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_FALSE(users->isSelected());
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList { usersIndex });
+}
+
+TEST_F(OutlineFixture, DraggingAHandledPressToAnotherRowChangesNothingMore)
+{
+    const QPoint from = pointOnRow(users.get(), 30);
+    const QPoint to = pointOnRow(notes.get(), 50);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    // The move is sent directly so that it carries the held button and leaves the real cursor alone.
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(users->isSelected());
+    EXPECT_TRUE(notes->isSelected()) << "checked with /Users, not toggled by the release";
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList { model.indexForItem(users.get()) });
 }
 
 TEST(OQTreeFolderItemCell, LaysOutCheckBoxIconAndTitle)
